The audio source tests leave several documented behaviours of `AudioSource` unchecked, and the check for a muted source passes even if `GetOutputData` writes nothing. We want tests showing that:
- the level data follows the play position and the requested channel
- it reads as zeros when the source is muted, stopped or finished
- sounds ignore the time scale and the stored pitch
- looping can be switched on mid-pass
- volume is capped at full
- one-shots outlive the main clip and a clip change
- disabling just the component silences it

Without these, a regression in any of them would go unnoticed.

The weakest point is in the mute test. It creates `std::vector<float> level(256)`, which is filled with zeros, mutes the source, calls `GetOutputData` and expects `level.back()` to be 0. If `GetOutputData` returned early on a muted source and never touched the span, the vector would still hold its initial zeros and the check would pass. The header promises zeros for a muted source, so the test should be able to tell written zeros from untouched memory.

The second weakness is that the level checks in that test cannot see position. After unmuting at volume 0.5, both `level.front()` and `level.back()` are expected to be 0.25, so the clip has one level of 0.5 at the places read. An implementation that always read from the start of the clip, or that ignored the channel argument, would give the same numbers. The header says the data comes from the current position and from the requested channel, and nothing in this test would notice if that stopped being true.

I fix the first point with a small fixture method, `Meter`, which fills its buffer with -1 before calling `GetOutputData`. None of the clips used here contains -1, so any value that was not written stands out. `Level` builds the expected buffer, and comparing whole vectors covers all 256 values instead of only the first and last. That makes the checks stricter than those they replace: the muted case now needs 256 zeros, and the half-volume case needs 256 values of 0.25.

For a muted source whose `GetOutputData` writes nothing, the present check compares 0 with 0 and passes. With `Meter`, the buffer still holds -1 in every element, the comparison with `Level(0.0f)` fails, and the failure message shows the -1 values. For a correct source both versions pass, because the documented behaviour is to write zeros.

For position and channel I need a clip whose content says where it was read. `TwoHalves` makes a stereo clip with four constant levels: 0.1 and 0.2 for the two channels in the first half, 0.3 and 0.4 in the second. I considered a ramp, where each sample has its own value, but that would force the test to decide whether the sample at the exact play position belongs to the window. The header does not settle that, and a test should not settle it by accident.

The halves avoid that boundary with plenty of room. At 22050 samples per second, 256 samples last about 12 milliseconds. At 0.25 s into a one-second clip the window lies well inside the first half, and at 0.75 s well inside the second. A source that always read the start of the clip would return 0.1 at 0.75 s where the test expects 0.3. The same test asks for channel 2 of a two-channel clip and expects zeros, and it also expects zeros before `Play` and after the clip has finished.

I compare floats exactly on purpose. At volume 1 a stored sample should come back unchanged, and 0.5 times 0.5 is exactly representable, so no tolerance is needed. If the scaling were ever reworked to go through another sample format, these checks would show it, which seems right for data documented as computed from the clip.

The clock deserves its own test. The header states that `time()` advances by the frame's unscaled delta and that pitch is stored without affecting playback or the clock. I set the pitch to 2 and the time scale to 0, step 30 frames and expect 0.5 s. Then I set the time scale to 2, step 15 frames and expect 0.75 s. An implementation using the scaled delta would still read 0 after the first 30 frames, and one applying the pitch would already have finished the clip.

That test uses `Step` with frame counts rather than `StepSeconds`, because the latter is described in terms of game time, and I do not want the test to depend on how it behaves when game time stands still. It puts the time scale back to 1 at the end. Booting the engine resets time according to its header, so this is probably redundant, but it costs one line. I include the time header directly because the test now uses `engine::Time` by name.

Looping is tested when it is switched off during playback, but the other direction needs separate work in the mixer: a voice started for one pass has to be started again at the wrap. The new test plays 0.75 s without looping, turns looping on, checks that the position has not moved, and runs another 0.5 s. The source should then still be playing at 0.25 s, with the meter back at the first half's level of 0.1 and exactly one mixer channel busy. That last check catches a leaked voice.

One-shots need checks against the events that end the main clip. In the mute test I start a 0.25 s click just before muting: both mixer channels must stay busy, and the click must be gone after 0.3 s. A new test lets a 0.5 s main clip finish under a 0.9 s one-shot, which has to go on alone. I chose 0.9 rather than 1.0 so that the end of the one-shot does not rest on the rounding of sixty summed frame deltas; exact clip ends are not what this test is about.

The clip-change test says that assigning the same clip keeps it playing, yet it only looks at `isPlaying()`. A source that restarted from zero would pass, so I also expect the position to stay at 0.5 s. After the change to the second clip I check that the position is 0. Then I play again with a one-shot on top and assign a third clip, which must stop the main clip and leave the one-shot as the single busy channel. The existing checks stay in place, including the null clip at the end.

Disabling the component is a separate path from deactivating its object, so it gets its own test. `SetEnabled(false)` must stop the looping clip and the click, leaving no mixer channel busy, and enabling it again must not resume playback. I do not assert that `Play` is refused on a disabled component, because the header only promises that a disabled source stops.

I deliberately do not inspect per-channel mixer volumes with `Mix_Volume`. That would test audible silence more directly, but it ties the tests to how the source applies its gain, and that still has to be checked in the implementation. The documented accessors and the count of busy channels are enough here. For volume I only add that 2.0 reads back as 1.0 and that the meter returns to 0.5. The comment at the top of the file should also mention the meter, volume and pitch, since the tests now observe them.

@@ -1,9 +1,11 @@
-// Sources on the frame clock: play, loop, stop, mute and one-shots, observed through
-// isPlaying/time and through the mixer's own channel state (dummy driver, silent).
+// Sources on the frame clock: play, loop, stop, mute, volume, pitch and one-shots, observed
+// through isPlaying/time, through the level meter's input (GetOutputData) and through the
+// mixer's own channel state (dummy driver, silent).
 #include "engine/audio/audio_source.h"
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
+#include "engine/core/time.h"
 #include "tests/support/engine_fixture.h"
 
 #include <SDL_mixer.h>
@@ -20,6 +22,19 @@
   int samples = int(seconds * 22050);
   auto clip = AudioClip::Create(name, samples, 1, 22050);
   std::vector<float> values(size_t(samples), level);
+  clip->SetData(values, 0);
+  return clip;
+}
+
+// A stereo clip of `seconds` with its own constant level in each half and channel, so a
+// meter reading tells which half and which channel it came from.
+constexpr float kHalfLevels[2][2] = {{0.1f, 0.2f}, {0.3f, 0.4f}};  // [half][channel]
+std::shared_ptr<AudioClip> TwoHalves(const char* name, double seconds) {
+  int samples = int(seconds * 22050);
+  auto clip = AudioClip::Create(name, samples, 2, 22050);
+  std::vector<float> values;
+  for (int i = 0; i < samples; ++i)
+    for (float level : kHalfLevels[i < samples / 2 ? 0 : 1]) values.push_back(level);
   clip->SetData(values, 0);
   return clip;
 }
@@ -36,6 +51,14 @@
     engine::AudioDevice::Close();
   }
   static int MixerChannelsPlaying() { return Mix_Playing(-1); }
+  // What a level meter on `channel` reads now; a value that was not written stays -1.
+  std::vector<float> Meter(int channel = 0) const {
+    std::vector<float> out(256, -1.0f);
+    m_Source->GetOutputData(out, channel);
+    return out;
+  }
+  // The reading of a meter that shows `level` throughout.
+  static std::vector<float> Level(float level) { return std::vector<float>(256, level); }
 
   AudioSource* m_Source = nullptr;
 };
@@ -58,6 +81,35 @@
   EXPECT_EQ(MixerChannelsPlaying(), 0);  // the mixer is stopped with the frame clock
 }
 
+TEST_F(AudioSourceTest, PositionIgnoresTimeScaleAndPitch) {
+  m_Source->SetClip(Tone("clip", 1.0));
+  m_Source->SetPitch(2.0f);
+  EXPECT_EQ(m_Source->pitch(), 2.0f);  // stored, but the clock runs at pitch 1
+  m_Source->Play();
+  engine::Time::SetTimeScale(0.0f);  // a paused game: sounds go on
+  Step(30);
+  EXPECT_NEAR(m_Source->time(), 0.5, 1e-6);
+  engine::Time::SetTimeScale(2.0f);
+  Step(15);
+  EXPECT_NEAR(m_Source->time(), 0.75, 1e-6);
+  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AudioSourceTest, MeterFollowsThePositionAndTheChannel) {
+  m_Source->SetClip(TwoHalves("halves", 1.0));
+  EXPECT_EQ(Meter(), Level(0.0f));  // not playing yet
+  m_Source->Play();
+  StepSeconds(0.25);
+  EXPECT_EQ(Meter(0), Level(kHalfLevels[0][0]));
+  EXPECT_EQ(Meter(1), Level(kHalfLevels[0][1]));
+  StepSeconds(0.5);
+  EXPECT_EQ(Meter(0), Level(kHalfLevels[1][0]));
+  EXPECT_EQ(Meter(1), Level(kHalfLevels[1][1]));
+  EXPECT_EQ(Meter(2), Level(0.0f));  // past the clip's channels
+  StepSeconds(0.5);
+  EXPECT_EQ(Meter(), Level(0.0f));  // finished
+}
+
 TEST_F(AudioSourceTest, LoopWrapsAndStopsAtThePassEndOnceLoopIsOff) {
   m_Source->SetLoop(true);
   m_Source->SetClip(Tone("loop", 1.0));
@@ -75,11 +127,25 @@
   EXPECT_EQ(MixerChannelsPlaying(), 0);
 }
 
+TEST_F(AudioSourceTest, LoopSwitchedOnMidPassWrapsAtTheEnd) {
+  m_Source->SetClip(TwoHalves("late loop", 1.0));
+  m_Source->Play();
+  StepSeconds(0.75);
+  m_Source->SetLoop(true);
+  EXPECT_NEAR(m_Source->time(), 0.75, 1e-6);
+  StepSeconds(0.5);
+  EXPECT_TRUE(m_Source->isPlaying());
+  EXPECT_NEAR(m_Source->time(), 0.25, 1e-6);
+  EXPECT_EQ(Meter(), Level(kHalfLevels[0][0]));  // in the first half again
+  EXPECT_EQ(MixerChannelsPlaying(), 1);
+}
+
 TEST_F(AudioSourceTest, StopRewindsAndPlayRestartsFromTheStart) {
   m_Source->SetClip(Tone("clip", 1.0));
   m_Source->Play();
   StepSeconds(0.5);
   m_Source->Stop();
+  EXPECT_EQ(Meter(), Level(0.0f));
   EXPECT_FALSE(m_Source->isPlaying());
   EXPECT_EQ(m_Source->time(), 0.0f);
   EXPECT_EQ(MixerChannelsPlaying(), 0);
@@ -97,22 +163,24 @@
   m_Source->SetClip(Tone("music", 2.0));
   m_Source->Play();
   StepSeconds(0.5);
-  std::vector<float> level(256);
+  m_Source->PlayOneShot(Tone("click", 0.25));
 
   m_Source->SetMute(true);
+  EXPECT_EQ(MixerChannelsPlaying(), 2);
   StepSeconds(0.3);
+  EXPECT_EQ(m_Source->oneShotsPlaying(), 0);  // a muted one-shot runs out on time too
   EXPECT_TRUE(m_Source->isPlaying());
   EXPECT_NEAR(m_Source->time(), 0.8, 1e-6);
   EXPECT_EQ(MixerChannelsPlaying(), 1);  // silent, not stopped
-  m_Source->GetOutputData(level, 0);
-  EXPECT_EQ(level.back(), 0.0f);
+  EXPECT_EQ(Meter(), Level(0.0f));
 
   m_Source->SetMute(false);
   EXPECT_NEAR(m_Source->time(), 0.8, 1e-6);  // resumes where it got to, not from the start
   m_Source->SetVolume(0.5f);
-  m_Source->GetOutputData(level, 0);
-  EXPECT_FLOAT_EQ(level.front(), 0.25f);
-  EXPECT_FLOAT_EQ(level.back(), 0.25f);
+  EXPECT_EQ(Meter(), Level(0.25f));
+  m_Source->SetVolume(2.0f);  // clamped to full volume
+  EXPECT_EQ(m_Source->volume(), 1.0f);
+  EXPECT_EQ(Meter(), Level(0.5f));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlayWithoutReplacingTheMainClip) {
@@ -145,6 +213,19 @@
   EXPECT_EQ(MixerChannelsPlaying(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsOutliveTheMainClip) {
+  m_Source->SetClip(Tone("short", 0.5));
+  m_Source->Play();
+  m_Source->PlayOneShot(Tone("long", 0.9));
+  StepSeconds(0.5);
+  EXPECT_FALSE(m_Source->isPlaying());
+  EXPECT_EQ(m_Source->oneShotsPlaying(), 1);
+  EXPECT_EQ(MixerChannelsPlaying(), 1);
+  StepSeconds(0.5);
+  EXPECT_EQ(m_Source->oneShotsPlaying(), 0);
+  EXPECT_EQ(MixerChannelsPlaying(), 0);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
   auto first = Tone("first", 1.0);
   m_Source->SetClip(first);
@@ -152,9 +233,18 @@
   StepSeconds(0.5);
   m_Source->SetClip(first);  // the same clip: keeps playing
   EXPECT_TRUE(m_Source->isPlaying());
+  EXPECT_NEAR(m_Source->time(), 0.5, 1e-6);
   m_Source->SetClip(Tone("second", 1.0));
   EXPECT_FALSE(m_Source->isPlaying());
-  EXPECT_EQ(MixerChannelsPlaying(), 0);
+  EXPECT_EQ(m_Source->time(), 0.0f);
+  EXPECT_EQ(MixerChannelsPlaying(), 0);
+
+  m_Source->Play();
+  m_Source->PlayOneShot(first);
+  m_Source->SetClip(Tone("third", 1.0));  // stops the main clip; the one-shot goes on
+  EXPECT_FALSE(m_Source->isPlaying());
+  EXPECT_EQ(m_Source->oneShotsPlaying(), 1);
+  EXPECT_EQ(MixerChannelsPlaying(), 1);
   m_Source->SetClip(nullptr);
   m_Source->Play();  // no clip: nothing to play
   EXPECT_FALSE(m_Source->isPlaying());
@@ -180,4 +270,18 @@
   EXPECT_EQ(MixerChannelsPlaying(), 0);
 }
 
+TEST_F(AudioSourceTest, DisabledComponentStopsAndDoesNotResume) {
+  m_Source->SetLoop(true);
+  m_Source->SetClip(Tone("music", 1.0));
+  m_Source->Play();
+  m_Source->PlayOneShot(Tone("click", 0.5));
+  m_Source->SetEnabled(false);  // the component alone; its object stays active
+  EXPECT_FALSE(m_Source->isPlaying());
+  EXPECT_EQ(MixerChannelsPlaying(), 0);
+  m_Source->SetEnabled(true);
+  Step();
+  EXPECT_FALSE(m_Source->isPlaying());
+  EXPECT_EQ(MixerChannelsPlaying(), 0);
+}
+
 }  // namespace
